The compression benchmark only times streams written as a single block. The compressor can also cut a stream into many blocks, each with its own header and code lengths, and it has a search that chooses the boundaries. A slowdown or size regression in either goes unmeasured. Please time passes over split streams for each strategy on both the detailed and the flat data, and time the boundary search by itself in both of its modes. Existing benchmark names must stay as they are, so old results remain comparable. Pass results should also report how many blocks were really used.

BM_Pass creates a stream, sets the strategy from its first argument, calls set_single_block and then set_initial_lengths. Every configuration it registers therefore runs with one block. The registration crosses four strategies with the detailed and the flat data, and neither argument has anything to do with splitting.

That leaves real work untimed. The stream header says a pass can be cut into up to 1024 dynamic-Huffman blocks, and that each block keeps its own code lengths from pass to pass. At each block start the counts are cleared, the symbols are priced and a header is written. At each block end the lengths are recomputed. With one block this happens once per pass, so its cost disappears into the cost of parsing several megabytes. The boundary search, find_block_boundaries, is not called by the benchmark at all.

The obvious way in is a third argument on BM_Pass. I decide against it, because Google Benchmark builds the reported name from the arguments, and a result now called BM_Pass/strategy:0/flat:0 would gain a suffix. Anyone comparing with saved results would then have to map names by hand. Instead the body becomes a shared function, time_passes, which takes the block count as a parameter. BM_Pass calls it with 1, and a new BM_PassBlocks calls it with its third argument.

Inside time_passes the choice is a single condition. When blocks is greater than 1, find_block_boundaries runs in exact-count mode with that count. Otherwise set_single_block is called as before. This happens before set_initial_lengths, which must come second because it gives initial lengths to every block and so needs the blocks to exist. Both calls are made before the timed loop, so the search does not leak into the measured time of a pass.

Take BM_Pass with strategy 0 and flat 0. Today it calls set_single_block and reports bytes_out and throughput. Afterwards blocks is 1, the same call is made, and the only visible difference is an extra counter for the block count. Now take strategy 0, flat 0 and blocks 8, which has no counterpart today. The condition is true, find_block_boundaries receives an exact count of 8, and the warm-up pass and the timed passes then run over the resulting blocks.

The count that was asked for is not always the count that is used. The header documents that exact-count mode may end with fewer blocks, because a block of one byte is never split. That is unlikely on data of this size, but a reader comparing sizes between 8 and 64 blocks should not have to assume it. I therefore report s->block_count as a counter next to bytes_out. It appears on BM_Pass too, since the body is shared, and there it should read 1.

The search deserves its own benchmark, because its cost is separate from that of a pass and would otherwise show only as setup time. BM_Boundaries calls find_block_boundaries inside the timed loop, again with bytes processed, so its speed reads in the same unit as the passes. It covers both documented modes. A count of 8 or 64 selects the exact-count search, and a count of 0 selects threshold mode, because that mode applies when exact_count is below 1. For example, count 0 with threshold 256 passes an exact count of 0 and lets the threshold decide, while count 64 with threshold 0 asks for 64 blocks.

Calling the search again and again on the same stream should be sound, because the header says one stream serves any number of encoder runs. It probably resets the block list at its start, and that is worth confirming in its implementation. If it did not, the reported block count would be likely to drift with the number of iterations, so the counter also serves as a check on this.

The search also uses parts of the stream that a pass may not touch. It prints a boundary report under verbose and polls key_check, which can make it stop and leave one block. The present setup clears only the hooks, and the rest is whatever deflate_stream_create leaves. I gather the setup in open_stream, which sets the strategy, turns verbose off and clears print, key_check and hooks. The printing and polling fields are probably zero already after creation, but the benchmark should not depend on that. With key_check null the search cannot be asked to stop, so its return value carries no information here and I do not branch on it.

The output buffer needs no change. It holds twice the input plus 65536 bytes, and 64 block headers are small beside that. Even if a pass did overflow it, emit_byte counts the bytes beyond the capacity without storing them, so bytes_out would still be exact.

I choose 8 and 64 blocks as a small and a large count that keep the matrix bounded. With four strategies and two kinds of data that gives sixteen new pass configurations, and the search adds six more. A larger count would stress the block overhead further, but it would also lengthen the setup, which is repeated each time the library calls the function to settle on an iteration count.

Nothing here is a unit test, so what should be checked is the output. The eight BM_Pass names must be unchanged and their bytes_out must match the values from before. Each split configuration should report a block count no higher than the one requested, and the exact-count runs of the search should agree with the pass runs for the same data and count.

@@ -1,6 +1,7 @@
 // One compression pass over 4 MiB of filtered picture data per strategy, on a
-// detailed picture and on a flat one, reported as compressed size and input
-// MB/s.
+// detailed picture and on a flat one, written as one block and cut into
+// several, reported as compressed size, blocks used and input MB/s. The search
+// for the block boundaries is timed on its own over the same data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,18 @@
 #include "deflate/deflate_stream.h"
 
 namespace {
+
+// A stream with every callback off: no hooks around a pass, and nothing
+// printed or polled while block boundaries are searched.
+DeflateStream* open_stream(int32_t strategy) {
+  DeflateStream* s = deflate_stream_create();
+  s->strategy = strategy;
+  s->verbose = 0;
+  s->print = PrintFn{};
+  s->key_check = KeyCheckFn{};
+  s->hooks = StreamHooks{};
+  return s;
+}
 
 uint8_t paeth(int a, int b, int c) {
   const int p = a + b - c;
@@ -69,18 +82,21 @@
   return stream;
 }
 
-void BM_Pass(benchmark::State& state) {
+// Times passes with the strategy and the data of the first two arguments, over
+// a stream cut into up to `blocks` blocks.
+void time_passes(benchmark::State& state, int32_t blocks) {
   const std::vector<uint8_t>& data = state.range(1) ? flat_stream() : picture_stream();
-  DeflateStream* s = deflate_stream_create();
-  s->strategy = int32_t(state.range(0));
-  set_single_block(s);
+  DeflateStream* s = open_stream(int32_t(state.range(0)));
+  if (blocks > 1)
+    find_block_boundaries(s, data.data(), int32_t(data.size()), 0.0, blocks);
+  else
+    set_single_block(s);
   set_initial_lengths(s, 0, 0);
   std::vector<uint8_t> kbuf(data.size() * 2 + 65536);
   BitWriter w{};
   w.kbuf = kbuf.data();
   w.kbuf_capacity = int32_t(kbuf.size());
   s->out = &w;
-  s->hooks = StreamHooks{};
   // One warm-up pass, so that the timed passes use measured code lengths as
   // every pass after the first does.
   deflate_begin(s);
@@ -94,6 +110,29 @@
     benchmark::DoNotOptimize(w.out_count);
   }
   state.counters["bytes_out"] = double(w.out_count);
+  state.counters["block_count"] = double(s->block_count);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  deflate_stream_destroy(s);
+}
+
+void BM_Pass(benchmark::State& state) { time_passes(state, 1); }
+
+// The same over a split stream, where every block has its own header and code
+// lengths.
+void BM_PassBlocks(benchmark::State& state) { time_passes(state, int32_t(state.range(2))); }
+
+// The boundary search alone: threshold mode when count is 0, else exact-count
+// mode.
+void BM_Boundaries(benchmark::State& state) {
+  const int32_t count = int32_t(state.range(0));
+  const double threshold = double(state.range(1));
+  const std::vector<uint8_t>& data = state.range(2) ? flat_stream() : picture_stream();
+  DeflateStream* s = open_stream(0);
+  for (auto _ : state) {
+    find_block_boundaries(s, data.data(), int32_t(data.size()), threshold, count);
+    benchmark::DoNotOptimize(s->block_count);
+  }
+  state.counters["block_count"] = double(s->block_count);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   deflate_stream_destroy(s);
 }
@@ -103,4 +142,15 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PassBlocks)
+    ->ArgNames({"strategy", "flat", "blocks"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {8, 64}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Boundaries)
+    ->ArgNames({"count", "threshold", "flat"})
+    ->ArgsProduct({{8, 64}, {0}, {0, 1}})
+    ->ArgsProduct({{0}, {256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
